The headless start-up benchmark reports only the time from spawn to exit. When that figure moves, or differs between the game and the baseline build, nothing shows whether the game computed more, spent longer in the kernel or waited on the disk. The library's own CPU column covers the benchmark process, not the game it launches.

Please report, next to the existing time, the game's average user CPU time, system CPU time and major page faults per timed run. The time itself must keep its meaning. A run whose end cannot be collected should count as failed.

`RunOnce` spawns the game, waits for it with `waitpid` and returns one double: the wall-clock seconds from spawn to exit, or -1.0 if the run failed. `StartupToQuit` passes that double to `SetIterationTime`, so the wall time is the only thing the benchmark says about the game. The CPU column that the benchmark library prints does not fill the gap, because it accounts for the process that runs the benchmark, and that process mostly sleeps in `waitpid` while the game starts.

That makes a changed result hard to act on. Suppose a timed run takes 300 ms by the clock, with 180 ms of user CPU and 40 ms of system CPU in the game. Another build might also take 300 ms with 90 ms of user CPU and far more waiting. Today both runs come back from `RunOnce` as 0.3 and look identical, although the first calls for a profiler and the second for a look at file access. The header comment promises a side-by-side figure against a baseline binary, and a breakdown is most useful in exactly that comparison.

The kernel already keeps this account for each child and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill in, so one call both collects the exit status and reads the usage of that very child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it gives a running sum over every child reaped so far, including the untimed first run. I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but Linux and macOS both have it, and a file built on `posix_spawn` and `/dev/null` is tied to Unix-like systems anyway.

A single double can no longer carry the result, so `RunOnce` returns a small `Run` struct with an `ok` flag, the wall time, the two CPU times and the major fault count. The flag replaces the negative number as the sign of failure, which is clearer than leaving a sentinel in one of several fields. A default `Run` has `ok` set to false, so the early exits can simply return an empty one. A game that exits with status 1 gives -1.0 today and a `Run` whose `ok` is false afterwards, and the benchmark skips with the same message in both cases.

There is also a hole in the present wait. The result of `waitpid` is ignored and `status` starts at 0, so if the call fails and leaves `status` alone, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit and the run counts as a success. With usage figures this would be worse, since a failed wait would also add zeros to the averages. I therefore compare the result of `wait4` with `pid` and return a failed `Run` when they differ.

The wall time must stay comparable with earlier results. I still take `start` just before the spawn and read the clock straight after the wait returns, before I convert any usage figures. `SetIterationTime` then gets the same measurement as before.

For the report I sum the usage of the timed runs and store the sums as counters with `kAvgIterations`, so the library divides them by the number of iterations. Twenty timed runs with 0.18 s of user CPU each sum to 3.6 s, which is stored as 3600 ms and shown as 180 in `user_ms`. The first, untimed run stays out of the sums, because it creates the preferences file and is not the second launch that the benchmark is about. Both failure paths now return right after `SkipWithError`, which the library allows, so a skipped benchmark never sets averages over an incomplete set of runs.

The figures need careful reading in two respects. CPU time is summed over all threads of the game, so `user_ms` plus `system_ms` can exceed the wall time if start-up does work in parallel. For that reason I do not derive a waiting time by subtraction, which could come out negative. Major faults count only pages that had to be brought in from disk through a fault, so data fetched with ordinary reads does not appear there. The comments on the fields say what each one covers.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that a normal run shows `user_ms`, `system_ms` and `major_faults` beside the time, and that a path to a missing binary still ends in the message that the game did not run to its quit, with no counters set.

@@ -2,9 +2,13 @@
 // the exec to the process's end (content read, first scene loaded, quit step), on a preferences file of
 // its own that the first, untimed run makes, as a player's second launch finds it. With ZOREL_BASELINE_GAME
 // naming another build's binary, that one runs beside it, in turn, for a side-by-side figure.
+// Beside the wall time stand the game's own costs per timed run, as the kernel counts them: user_ms and
+// system_ms of CPU, summed over its threads (so they may exceed the wall time), and major_faults. The
+// library's CPU column is the bench's own process, not the game's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +34,21 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// Seconds from spawn to exit; negative when the run failed.
-double RunOnce(const std::string& game, const Scratch& scratch) {
+// What one run of the game took; the figures mean something only when it is ok.
+struct Run {
+    bool ok = false;            // ended by itself, with exit status 0
+    double wall = 0.0;          // seconds from spawn to exit
+    double user = 0.0;          // CPU seconds in user code, over all threads
+    double system = 0.0;        // CPU seconds in the kernel, over all threads
+    double major_faults = 0.0;  // page faults that had to go to the disk
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the game to its quit and collects its time and usage.
+Run RunOnce(const std::string& game, const Scratch& scratch) {
     std::string prefs = (scratch.dir / "prefs.db").string(), script = (scratch.dir / "quit.txt").string();
     std::vector<std::string> args = {game, "--headless", "--prefs", prefs, "--script", script};
     std::vector<char*> argv;
@@ -44,25 +61,42 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, game.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    auto end = std::chrono::steady_clock::now();
+    Run run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    run.major_faults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void StartupToQuit(benchmark::State& state, std::string game) {
     Scratch scratch;
-    if (RunOnce(game, scratch) < 0.0)
+    if (!RunOnce(game, scratch).ok) {
         state.SkipWithError(("the game did not run to its quit: " + game).c_str());
+        return;
+    }
+    Run total;
     for (auto _ : state) {
-        double seconds = RunOnce(game, scratch);
-        if (seconds < 0.0) {
+        Run run = RunOnce(game, scratch);
+        if (!run.ok) {
             state.SkipWithError(("the game did not run to its quit: " + game).c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.wall);
+        total.user += run.user;
+        total.system += run.system;
+        total.major_faults += run.major_faults;
     }
+    auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = per_run(total.user * 1e3);
+    state.counters["system_ms"] = per_run(total.system * 1e3);
+    state.counters["major_faults"] = per_run(total.major_faults);
 }
 
 const bool registered = [] {
